Dragging files onto a window gives misleading feedback. A window with no handler for dropped files still shows that it accepts them, although `onDropFiles` promises the opposite, and the drop then does nothing. Web addresses are welcomed too and then ignored. A file dropped on an editable text field can end up as a path typed into that field. Windows should accept a drag only when it holds local files that they will use, show a clear frame while such files are over them, and receive files dropped on their text fields.

`FormWindow` decides whether to welcome a drag in `dragEnterEvent`, which tests `onDrop` and `hasUrls()`. The first half of that test says nothing useful, because the `FormView` constructor always assigns `window_->onDrop`. The lambda assigned there looks at `onDropFiles` only when it runs, and by then the drop has already been accepted. The comment on `onDropFiles` in the header says that drops are not accepted when it is unset, so the code and its stated contract disagree.

Take a dialog with no `onDropFiles` and a drag holding the single local file `/tmp/a.nmea`. Under the present lines `onDrop` is set and `hasUrls()` is true, so the drag is accepted and the pointer promises a drop. On release, `paths` holds one entry, `acceptProposedAction()` is called, and the lambda does nothing. The drag source is told that its action went through, which is worse than silence if that action was a move.

The second half of the test is too loose as well. `hasUrls()` is true for a web address dragged out of a browser, so a window that does handle files accepts it on entry. `dropEvent` then keeps only the entries for which `isLocalFile()` holds, finds `paths` empty and returns. The user sees an invitation followed by nothing.

Both faults have one cause: the question "would this window use what is being dragged?" is answered differently on entry and on drop. I want one function that answers it for both events. `WantedPaths` returns the local paths when the window takes files and an empty vector otherwise, and an empty result means that the drag is refused. The extraction of paths moves into a small helper, `LocalPaths`, with the same loop that `dropEvent` has today.

The window also has to learn whether a handler exists. I could assign `onDrop` only when `onDropFiles` is set, but `onDropFiles` is a public member that a caller can fill only after the constructor returns, so a check inside the constructor would always find it empty. A setter would change the header and every caller that assigns the member. A second callback, `takesFiles`, that reads `onDropFiles` each time it is asked handles late assignment, and also a handler that is removed later. The existing `onDrop` lambda can stay as it is.

With that in place, the dialog from the first example gets an empty vector from `WantedPaths`, so the drag is not accepted and the pointer shows it. A web address over a window that has a handler gives an empty vector too. A drag with one local file and one web address still works as now: it is accepted, and the handler receives just the one path.

The third problem lies in the child widgets. `QLineEdit` accepts drops of its own when the dragged data offers plain text, and file managers commonly offer the path as plain text next to the URL. The edit is then the drop target, the window never hears of the files, and the path lands in the field. On a window that takes files, that is hardly what the user meant.

Calling `setAcceptDrops(false)` on the edits would be shorter, but it would also stop ordinary text from being dragged into them, which is useful and works today. An event filter is more precise. When a `DragEnter` with wanted files reaches an edit, the filter ignores the event and reports it as handled. Qt then offers the same drag to the parent widgets up to the window, whose `dragEnterEvent` accepts it. A drag of plain text has no local paths, so it passes through the filter untouched, and so does every drag over a window without a handler.

The filter belongs on the line edits themselves. For plain and labeled edits that is the control's own widget, and for an editable combo box it is the inner `lineEdit()`. A combo box that only offers a list returns null there and needs nothing. The loop in the constructor that creates and connects every control is the natural place, since `e.widget` is known at that point and `window_` can serve as the filter object.

Once entry is decided correctly, the window can also show it. A frame in the highlight colour along the window's edge tells the user that the whole window is the target, not the control under the pointer. Painting it in the window's own `paintEvent` would not do, because child widgets are drawn over their parent and could cover parts of it. It therefore has to be a child widget raised above the others.

A widget on top of everything could easily intercept the drag itself. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt skips such widgets when it looks up the child under the pointer, and it uses that lookup to find drop targets. The frame is created at the first drag that is accepted, so a window that never sees one has no extra child. It takes the window's current rectangle each time it is shown, and its width of 3 goes through `Scaled` like the rest of the geometry, which gives 3 pixels at scale 1 and 5 at 1.5.

The frame must also go away reliably. `dragLeaveEvent` covers a drag that moves off the window or is cancelled. A drop is not followed by a leave event, so `dropEvent` hides the frame first, before `onDrop` runs; a handler may well open a dialog or work for a while, and the frame should not stay up behind it. The remaining case is a window that the program hides in the middle of a drag. I do not want to rely on a leave event arriving then, so `hideEvent` removes the frame as well, and the next time the window is shown it starts clean.

Moving the pointer from a label to an edit makes Qt send a leave and then a new enter. The window hides the frame and shows it again within the same handling of the move, so I expect no visible flicker. `Cover` can safely be called again, since it only sets the geometry, raises the widget and shows it.

Tests can send the events directly. A `QDragEnterEvent` with a local file should be left unaccepted by a view without `onDropFiles` and accepted once the member is assigned, and a web address alone should be refused in both cases. A `QDropEvent` with two local files should hand over both paths in order. Sending the enter event to the widget of an edit should leave the window as the one that accepts it, while a drag with text only should still be accepted by the edit.

@@ -7,12 +7,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,6 +121,46 @@
   }
 }
 
+// The local files among what is dragged, as paths (other addresses are left out).
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Width of the frame shown while files are dragged over a window, before scaling.
+constexpr int kDropFrameWidth = 3;
+
+// The frame along the edge of a window while files that it takes are dragged over it. It lies
+// above the controls, and lets the mouse and the drag through to what is below it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the frame around the whole window as it is now.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int width = Scaled(kDropFrameWidth);
+    // A pen paints to both sides of its line, so the line runs half a width inside the edge.
+    const double half = width / 2.0;
+    QPen pen(palette().color(QPalette::Highlight), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter p(this);
+    p.setPen(pen);
+    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+};
+
 }  // namespace
 
 // The top-level window of a form.
@@ -127,6 +169,8 @@
   using QWidget::QWidget;
   std::function<void()> onClose;
   std::function<void(const std::vector<std::string>&)> onDrop;
+  // Whether files may be dropped now; asked at each drag and drop. Unset: they may not.
+  std::function<bool()> takesFiles;
   std::function<void(QPoint)> onMoved;
   // Enter or Return that no control took (a focused button takes it itself); Escape.
   std::function<bool()> onEnter;
@@ -155,19 +199,54 @@
     // stays there.
     if (onMoved) onMoved(pos());
   }
+  void hideEvent(QHideEvent* e) override {
+    // A window hidden in the middle of a drag must not show the frame when it comes back.
+    HideDropFrame();
+    QWidget::hideEvent(e);
+  }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (onDrop && e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (WantedPaths(*e->mimeData()).empty()) {
+      e->ignore();
+      return;
+    }
+    e->acceptProposedAction();
+    if (dropFrame_ == nullptr) dropFrame_ = new DropFrame(this);
+    dropFrame_->Cover();
+  }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    HideDropFrame();
+    QWidget::dragLeaveEvent(e);
   }
   void dropEvent(QDropEvent* e) override {
-    if (!onDrop) return;
-    std::vector<std::string> paths;
-    for (const QUrl& url : e->mimeData()->urls()) {
-      if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
-    }
+    // No leave event follows a drop, and the handler may take its time.
+    HideDropFrame();
+    const std::vector<std::string> paths = WantedPaths(*e->mimeData());
     if (paths.empty()) return;
     e->acceptProposedAction();
     onDrop(paths);
   }
+  // Watches the edits of the window, which would take the path of a file as text: a drag of
+  // files that an edit ignores is offered to its parents, up to this window.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragEnter &&
+        !WantedPaths(*static_cast<QDragEnterEvent*>(e)->mimeData()).empty()) {
+      e->ignore();
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // The paths a drop of `data` would hand to onDrop; empty when the window has no use for it.
+  std::vector<std::string> WantedPaths(const QMimeData& data) const {
+    if (!onDrop || !takesFiles || !takesFiles()) return {};
+    return LocalPaths(data);
+  }
+  void HideDropFrame() {
+    if (dropFrame_ != nullptr) dropFrame_->hide();
+  }
+
+  DropFrame* dropFrame_ = nullptr;  // a child of the window, made by the first drag it takes
 };
 
 namespace {
@@ -429,6 +508,8 @@
       form_.Close();
     }
   };
+  // The handler is set after the view is made, if at all, so the window asks for it each time.
+  window_->takesFiles = [this] { return static_cast<bool>(onDropFiles); };
   window_->onDrop = [this](const std::vector<std::string>& paths) {
     if (onDropFiles) onDropFiles(paths);
   };
@@ -482,6 +563,10 @@
     e.control = c.get();
     e.widget = Create(*c, parent, e);
     Connect(*c, e.widget);
+    // Files dragged over an edit are meant for the window, not for the edit's text.
+    auto* edit = qobject_cast<QLineEdit*>(e.widget);
+    if (auto* combo = qobject_cast<QComboBox*>(e.widget)) edit = combo->lineEdit();
+    if (edit != nullptr) edit->installEventFilter(window_.data());
     ApplyAll(*c);
   }
   form.SetObserver([this](Control* c, Property p, int index) { Apply(c, p, index); });
